Seeking in the playback decoder does not land where it was asked to. The thread goes back to a key frame at or before the target and puts every frame from there on into the pool, so the consumer has to work through stale pictures first. If the key frame lies more than a second back, the catch-up rule drops the packets leading to the target, and the picture jumps to the next key frame. After a seek, no frame older than the one on screen at the target should be queued, and catch-up should not drop packets before the target is reached. A playback time from before the seek should not cause skipping either.

A seek here has two halves. The caller's half stores `m_seekTarget`, raises `m_seekPending` and flushes the pool. The thread's half calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the codec and resumes reading. The backward flag is right, because decoding can only start on a key frame. What is missing is any memory of the target afterwards: the block resets `m_seekTarget` to 0, and from then on the thread treats the key frame as if it were the position that was asked for.

That has two consequences. The first is that `onFrame` passes every decoded frame straight to `queueFrame`, so the frames between the key frame and the target take up slots in a bounded pool. The consumer has to release them one by one before the thread can get to the picture it wanted.

The second is worse, and it comes from the catch-up rule. Take `seek(5000)` with a key frame at 3000 ms, the next one at 7000 ms, frames 40 ms apart and a decode time of 5000 ms. The packet at 3000 is accepted because it is a key frame. The packet at 3040 is more than a second behind 5000, so it is dropped, and skipping then lasts until the key frame at 7000. The pool receives 3000 and then 7000, and the frame at 5000 is never decoded at all.

If the key frame is closer, say at 4400 ms, nothing is dropped, but the fifteen frames from 4400 to 4960 are queued ahead of 5000. With a pool of five, the thread fills it with 4400 to 4560 and goes to sleep. The result is correct in the end, but only once the consumer has thrown away work it never wanted.

So I want the thread to treat the run from the key frame to the target as a pre-roll: every packet in it is decoded, and its frames are held back from the pool. The state for this belongs to the decode thread alone, because no consumer call needs it. A small file-local class, living as a local variable in `decodeThread()`, is therefore enough. It needs no lock and leaves the public interface as it is.

Simply dropping every frame whose pts is below the target would be wrong. After `seek(5010)` the picture on screen is the frame at 5000, which lies before the target. I cannot recognise it when it arrives, because only the following frame shows that it was the last one. So the pre-roll keeps the latest frame before the target and replaces it as newer ones come. When 5040 arrives, 5000 is queued first and 5040 after it. When a frame falls exactly on the target, as 5000 does after `seek(5000)`, the held 4960 has already been replaced on screen and is freed.

I considered asking the codec to skip non-reference frames during the pre-roll to make it cheaper. Recordings can have long gaps between frames, though, so the picture on screen at the target may itself be a non-reference frame from well before it. Skipping it would show the wrong picture, so I prefer to decode everything and accept the cost.

The packet rule needs care as well. I leave `acceptPacket` unchanged, since it is a public static function that the tests call directly with a decode time of 5000, and simply do not consult it while a pre-roll is active. I tie this to the pre-roll and not to the pts of each packet. A packet just past the target may be a reference for a frame before it, and dropping that packet would start skipping in the middle of the run. Once the target is reached, the rule applies as before, so a consumer that has moved far ahead in the meantime still gets catch-up.

There is a related trap in `seek()` itself. `m_decodeTimeMs` keeps its old value until the consumer next reports. After a jump from 8000 back to 1000, the packets following the target would be judged against 8000 and dropped. The playback picker reports its time regularly through `setDecodeTimeMs`, but the thread may well get there first. Setting the decode time to the target when the seek is requested closes that window, and the next report overrides it as usual.

The end of the file needs its own step. If the target lies beyond the last frame, no frame ever arrives to end the pre-roll, and the held one would be lost. After draining, the thread therefore queues whatever is still held, and only then sets `m_reachedEnd`. That order matters because the picker combines an empty `frameAt(1)` with `reachedEnd()` to decide whether decoding is behind. A seek past the end thus leaves the last frame in the pool, where today it leaves the whole tail from the last key frame.

The two error exits, a failed read and a failed `avcodec_send_packet`, get the same treatment. Today the consumer would at least have the frames queued before the failure. If a pre-roll is cut short there, handing over its held frame gives the consumer the nearest picture available. This has to happen before the lock is taken again, because `queueFrame` may wait and must not be called with an outer hold on the recursive mutex.

Timestamps have to be settled before the comparison, so filling in a missing pts from `best_effort_timestamp` moves from `queueFrame` to the point where the frame leaves the decoder. A frame that still has no pts after that cannot be placed relative to the target. It ends the pre-roll and is queued, because otherwise a stream without timestamps would show nothing until its end. A first frame already past the target is likewise queued at once, with nothing held before it.

A new seek during a pre-roll is picked up at the top of the loop, between packets, and cancels the old run, which frees the held frame. If `av_seek_frame` fails, no pre-roll begins and the thread reads on from where it was, as it does now. Held frames sit in a `std::unique_ptr` with an `av_frame_free` deleter, so leaving the thread by any route frees them. Pre-rolled frames still count towards the decode average, which is fair, since decoding them is real work.

A test should use a file whose key frames are more than a second apart. It should set the decode time to a target late in such a group, seek there, and check that `frameAt(0)` is the frame on screen at the target and `frameAt(1)` the one after it. It should also check that `skippedPackets()` has not grown by the time the target is reached. Further cases worth pinning down are a target between two frames, a target past the end that yields the last frame together with `reachedEnd()`, and a jump backwards without a new `setDecodeTimeMs` call.

@@ -2,9 +2,11 @@
  * Decodes a video ahead of its consumer on one thread, filling a bounded pool of frames. The
  * consumer looks at frames with frameAt() and gives them back with releaseFrame(), which wakes the
  * thread when it waits for room. seek() only leaves a request, which the thread carries out
- * between packets. m_lock guards the pool, the flags and the playback time, and is let go during
- * reading and decoding. At the end of the file the thread stays alive, so a later seek can resume
- * it.
+ * between packets. A seek lands on a key frame at or before its target. The frames from there to
+ * the target are decoded, since the target builds on them, but only the last of them that is still
+ * on screen at the target goes to the pool. m_lock guards the pool, the flags and the playback
+ * time, and is let go during reading and decoding. At the end of the file the thread stays alive,
+ * so a later seek can resume it.
  */
 #include "playback/PlaybackVideoDecoder.h"
 
@@ -13,6 +15,8 @@
 #include <QDebug>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +30,75 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The wrapper, the pool's order, the time in ms and the pre-roll all rest on pts, so a missing one
+// is filled in as soon as the frame leaves the decoder.
+void fillMissingPts(AVFrame *frame)
+{
+    if (frame->pts == AV_NOPTS_VALUE)
+        frame->pts = frame->best_effort_timestamp;
+}
+
+// The run of frames from the key frame a seek landed on up to the seek's target. The picture on
+// screen at the target is the last frame that does not start after it, and only the next frame
+// tells which one that was. So the latest frame before the target is held until a later one takes
+// its place or the run ends. Used by the decode thread alone, hence without a lock.
+class SeekPreroll
+{
+public:
+    void begin(int64_t targetPts)
+    {
+        m_held.reset();
+        m_targetPts = targetPts;
+        m_active = true;
+    }
+
+    // Gives the run up, together with the frame held.
+    void cancel()
+    {
+        m_held.reset();
+        m_active = false;
+    }
+
+    bool isActive() const { return m_active; }
+
+    // False for a frame without a pts: it cannot be placed, and holding such frames back would
+    // leave a stream without timestamps dark until its end.
+    bool isBeforeTarget(const AVFrame *frame) const
+    {
+        return m_active && frame->pts != AV_NOPTS_VALUE && frame->pts < m_targetPts;
+    }
+
+    // Keeps a frame from before the target in place of the one held so far.
+    void hold(FramePtr frame)
+    {
+        if (!m_held || frame->pts >= m_held->pts)
+            m_held = std::move(frame);
+    }
+
+    // Ends the run and hands out the frame held, if any. `next` is the frame that reached the
+    // target, or null when none did; one that starts exactly at the target has already replaced
+    // the held frame on screen.
+    FramePtr finish(const AVFrame *next)
+    {
+        m_active = false;
+        if (next && next->pts == m_targetPts)
+            m_held.reset();
+        return std::move(m_held);
+    }
+
+private:
+    bool m_active = false;
+    int64_t m_targetPts = 0;
+    FramePtr m_held;
+};
 
 } // namespace
 
@@ -67,6 +140,9 @@
         // right now. If several seeks arrive before it looks, the last target wins.
         m_seekTarget = msToPts(ms);
         m_seekPending = true;
+        // Playback goes on from the target. With the time from before a jump backwards, the packets
+        // at the new position would look late and be skipped until the consumer reports again.
+        m_decodeTimeMs = ms;
         m_reachedEnd = false;
         // The frames queued belong to the old position: until the thread has sought, a consumer
         // must find nothing rather than them.
@@ -126,6 +202,7 @@
 // Decides whether a packet is decoded or dropped to catch up. A packet more than a second behind
 // starts the skipping: at a decode time of 5000 ms, 3999 is dropped and 4000 accepted. Skipping
 // then lasts until a key frame, because the frames between build on ones that were not decoded.
+// The decode thread does not ask during the pre-roll of a seek, whose packets are all needed.
 bool PlaybackVideoDecoder::acceptPacket(bool keyFrame, int64_t packetMs, int64_t decodeTimeMs, bool *skipping)
 {
     if (keyFrame) {
@@ -142,10 +219,6 @@
 bool PlaybackVideoDecoder::queueFrame(AVFrame *frame, int64_t *waitNs)
 {
     frame->time_base = m_stream->time_base;
-    // The wrapper, the pool's order and the time in ms all rest on pts, so a missing one is filled
-    // in first.
-    if (frame->pts == AV_NOPTS_VALUE)
-        frame->pts = frame->best_effort_timestamp;
     std::unique_lock<std::recursive_mutex> guard(m_lock);
     const int64_t waitStart = nowNs();
     // The mutex is recursive and the wait gives up just one hold, so the caller must not hold it;
@@ -171,6 +244,8 @@
     if (!packet)
         return;
     bool drained = false;
+    // Frees the frame it may hold whichever way the thread ends.
+    SeekPreroll preroll;
     // Held at the top of each pass; every branch that continues or breaks takes it again first.
     std::unique_lock<std::recursive_mutex> guard(m_lock);
     for (;;) {
@@ -181,11 +256,16 @@
         if (m_seekPending) {
             avcodec_flush_buffers(m_codecContext);
             m_frames.flush();
+            // An earlier seek may have been overtaken on the way to its target.
+            preroll.cancel();
             const int ret = av_seek_frame(m_formatContext, m_streamIndex, m_seekTarget, AVSEEK_FLAG_BACKWARD);
-            if (ret < 0)
+            if (ret < 0) {
+                // Reading goes on from where it was, so there is no run to the target to hold back.
                 qCritical() << "av_seek_frame fail, pts:" << m_seekTarget << ", error:" << ffmpegErrorString(ret);
-            else
+            } else {
                 avcodec_flush_buffers(m_codecContext);
+                preroll.begin(m_seekTarget);
+            }
             // The new position has its own end to drain to and starts from a key frame, so neither
             // the drained nor the skipping state may carry over.
             drained = false;
@@ -200,9 +280,30 @@
         const int64_t start = nowNs();
         int64_t waitNs = 0;
         int64_t counted = 0;
-        auto onFrame = [&](AVFrame *frame) {
+        auto onFrame = [&](AVFrame *decoded) {
             ++counted;
-            return queueFrame(frame, &waitNs);
+            FramePtr frame(decoded);
+            fillMissingPts(frame.get());
+            if (preroll.isBeforeTarget(frame.get())) {
+                preroll.hold(std::move(frame));
+                return true;
+            }
+            if (preroll.isActive()) {
+                // The target is reached: the picture on screen there goes first, then this one.
+                FramePtr held = preroll.finish(frame.get());
+                if (held && !queueFrame(held.release(), &waitNs))
+                    return false;
+            }
+            return queueFrame(frame.release(), &waitNs);
+        };
+        // For when no more frames will come: a run that has not reached its target by then ends
+        // with the frame it holds, the nearest there is. Like queueFrame(), called without the lock.
+        auto queueHeldFrame = [&] {
+            if (!preroll.isActive())
+                return;
+            FramePtr held = preroll.finish(nullptr);
+            if (held)
+                queueFrame(held.release(), &waitNs);
         };
 
         int ret = av_read_frame(m_formatContext, packet);
@@ -216,6 +317,9 @@
                 drained = true;
                 if (sendEndOfInput() >= 0)
                     receiveFrames("avcodec_receive_frame fail, error: ", onFrame);
+                // A target past the last frame shows that frame. It has to be in the pool before
+                // the end is reported.
+                queueHeldFrame();
                 guard.lock();
                 // A seek that came during the draining makes this the end of the old position, so
                 // it is not reported. The flag means decoding is done; queued frames may still
@@ -232,6 +336,7 @@
         }
         if (ret < 0) {
             qCritical() << "av_read_frame fail, error: " << ffmpegErrorString(ret);
+            queueHeldFrame();
             guard.lock();
             break;
         }
@@ -245,7 +350,10 @@
         // made under the lock.
         guard.lock();
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
-        const bool accepted = acceptPacket(key, ptsToMs(packet->pts), m_decodeTimeMs, &m_skipping);
+        // The packets of a pre-roll are behind on purpose and the target builds on them, so the
+        // catch-up rule is asked only when no pre-roll is under way.
+        const bool accepted = preroll.isActive()
+                || acceptPacket(key, ptsToMs(packet->pts), m_decodeTimeMs, &m_skipping);
         if (!accepted)
             ++m_skippedPackets;
         guard.unlock();
@@ -259,6 +367,7 @@
         av_packet_unref(packet);
         if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
             qCritical() << "avcodec_send_packet fail, error: " << ffmpegErrorString(ret);
+            queueHeldFrame();
             guard.lock();
             break;
         }
